DescribeDocument can give two different documents the same text. A font family such as "Foo %2" in 10 points prints as "Foo 10", and "Foo %1" pushes the link target into the background field. A "]" in a link target can pass for the end of the run's format, and a line break in a link target or a list label splits its line. Tests that compare these descriptions may then pass wrongly or fail confusingly. Such names, targets and labels should print unambiguously, while ordinary ones print as before, so that the .expected files keep matching.

RunFormat builds its result from a pattern with six places. It fills the font family with a first arg call, the point size with a second, and the remaining four texts with a third. The comment there says that a percent sign in one of the last four texts is not taken for the place of another, and that is true of those four. The family gets no such protection, because it is already part of the string when the next two calls look for places to fill.

QString::arg replaces the lowest-numbered place it finds, wherever that place came from. Take the family "Foo %2" at 10 points, with no flags, colours or link. After the first call the string begins with "Foo %2|%2|", so the size goes into both places and the result is "Foo 10|10|.....|fg=-|bg=-|href=". A family really called "Foo 10" gives exactly the same text, so the two compare as equal.

"Foo %1" does more damage. The size replaces the "%1" inside the name, and each later text lands one place too early. With the link target "doc:a" the result is "Foo 10|.....|-|fg=-|bg=doc:a|href=%6": the target is reported as a background and the last place is never filled. Anyone reading a failed comparison would look for a colour problem that does not exist.

The second weakness is in how fields end. The flush lambda prints the format in square brackets, followed by the run's text, and Escape leaves a "]" in that text alone because it is printable ASCII. A link target "a] b" on the text "c" and a target "a" on the text "b] c" therefore both end in "href=a] b] c". A line break in the target also goes out raw and splits the run over two lines. The list label is in the same position, since itemText goes straight to the end of the paragraph line.

For the percent sign, the simplest cure is the order of the calls. I fill the size first, because a formatted number holds no percent sign, and then pass the family together with the flags, colours and target in a single call, which never rescans what it has inserted. The pattern becomes "%2|%1|%3|…", so the family still prints before the size. Keeping arg(fmt.fontPointSize()) rather than converting the size separately also means that its formatting cannot shift. "Foo %2" now gives "Foo %2|10|.....|fg=-|bg=-|href=", and "Foo %1" keeps "doc:a" after "href=".

For the field ends, running these strings through Escape is the obvious idea, but it does too much. It turns everything outside printable ASCII, and every backslash, into an escape, so a font with a Japanese name or a link to a path like "C:\temp" would print differently from today. The corpus test compares this output with its .expected files, so I want ordinary values to come out unchanged.

I therefore add EscapeField, which takes the character that closes the field. It escapes that character and the control characters below 0x20, and copies the rest. The family passes "|", the link target passes "]", and the list label passes the line break. A "|" in a target can stay, because nothing but the target follows "|href=" inside the brackets. A "]" in a family can stay as well, because the family ends at the first "|". With this, the target "a] b" prints as "a\x005d b", while the target "a" with the text "b] c" prints as before, so the two runs differ.

The backslash needs care, or the escapes become ambiguous themselves: a target that literally contains "\x005d" must not look like an escaped bracket. Only a backslash directly before an "x" can be read that way, so EscapeField escapes just that one. "C:\temp" stays as it is, and "C:\xml" becomes "C:\x005cxml". Both escaping functions need the same notation, so I move it into EscapeCode and let Escape call that. Escape keeps its condition, and its results stay the same.

Some output does change, and it should: a link target with a "]", such as one with an IPv6 address in brackets, now shows an escape, as does a family with a "|". It still has to be checked that no .expected file holds such a value, though this is unlikely. The round-trip tests and the notes test compare two descriptions made by the same function, so a change of notation affects both sides alike. They only become stricter where two different values used to print the same.

A test should build small documents with QTextCursor. It should check that "Foo %2" and "Foo 10" at 10 points describe differently, and that a link on a "Foo %1" run still appears after "href=". It should also cover the pair of runs with "a] b" and "b] c", a target with a line break that stays on one line, and a target that literally contains "\x005d" against one with a real bracket. Finally, a family with non-ASCII letters and a target with "C:\temp" should print unchanged, since that is what keeps the existing expectations valid.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// A backslash, an "x" and the code unit in four hexadecimal digits: a tab gives "\x0009".
+QString EscapeCode(QChar ch) {
+    return QStringLiteral("\\x%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// Makes a name, link target or label safe to print as a field of a line. The character that closes
+// the field is escaped, and so are control characters, as a line break would split the line. Other
+// text stays as it is, also outside ASCII. A backslash is escaped only before an "x", where it
+// would read as an escape: "C:\temp" stays, and "C:\xml" gives "C:\x005cxml".
+QString EscapeField(const QString& text, QChar end) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool likeEscape =
+            ch == QLatin1Char('\\') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('x');
+        if (ch.unicode() < 0x20 || ch == end || likeEscape)
+            out += EscapeCode(ch);
+        else
+            out += ch;
+    }
+    return out;
+}
+
 // A missing property and an empty brush both give "-", so the two compare as equal. Other colours
 // read like "#ff0000".
 QString ColorText(const QTextCharFormat& fmt, QTextFormat::Property property) {
@@ -30,7 +53,8 @@
 
 // Bold underlined Arial of 10 points without colours or link gives
 // "Arial|10|B.U..|fg=-|bg=-|href=". The flags keep fixed places, and only the first font family is
-// shown.
+// shown. A "|" in the family and a "]" in the link target are escaped, since each would look like
+// the end of its field.
 QString RunFormat(const QTextCharFormat& fmt) {
     const QStringList families = fmt.fontFamilies().toStringList();
     QString flags;
@@ -41,13 +65,16 @@
     flags += fmt.verticalAlignment() == QTextCharFormat::AlignSuperScript ? QLatin1Char('^')
              : fmt.verticalAlignment() == QTextCharFormat::AlignSubScript ? QLatin1Char('_')
                                                                           : QLatin1Char('.');
-    // The last call fills four places in one pass, so a percent sign in one of its texts is not
-    // taken for the place of another.
-    return QStringLiteral("%1|%2|%3|fg=%4|bg=%5|href=%6")
-        .arg(families.value(0))
+    const QString family = EscapeField(families.value(0), QLatin1Char('|'));
+    const QString href =
+        fmt.isAnchor() ? EscapeField(fmt.anchorHref(), QLatin1Char(']')) : QString();
+    // The size is filled in first, as a number holds no percent sign. The last call fills the other
+    // five places in one pass, so a percent sign in one of its texts is not taken for the place of
+    // another.
+    return QStringLiteral("%2|%1|%3|fg=%4|bg=%5|href=%6")
         .arg(fmt.fontPointSize())
-        .arg(flags, ColorText(fmt, QTextFormat::ForegroundBrush),
-             ColorText(fmt, QTextFormat::BackgroundBrush), fmt.isAnchor() ? fmt.anchorHref() : QString());
+        .arg(family, flags, ColorText(fmt, QTextFormat::ForegroundBrush),
+             ColorText(fmt, QTextFormat::BackgroundBrush), href);
 }
 
 // At 96 pixels and 1440 twips to the inch a pixel is 15 twips: 48 px give 720. Rounding hides tiny
@@ -62,7 +89,7 @@
     QString out;
     for (const QChar ch : text) {
         if (ch.unicode() < 0x20 || ch.unicode() > 0x7E || ch == QLatin1Char('\\'))
-            out += QStringLiteral("\\x%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+            out += EscapeCode(ch);
         else
             out += ch;
     }
@@ -107,11 +134,12 @@
             line += QStringLiteral(" list=%1/%2 item=%3")
                         .arg(int(list->format().style()))
                         .arg(list->format().indent())
-                        .arg(list->itemText(block));
+                        .arg(EscapeField(list->itemText(block), QLatin1Char('\n')));
         out += line + QLatin1Char('\n');
         QString text;
         QString format;
-        // Prints the collected run under its format. On the first fragment of a block there is no
+        // Prints the collected run under its format. The first "]" after "|href=" closes the format,
+        // as RunFormat escapes one in the link target. On the first fragment of a block there is no
         // text yet, so nothing is printed.
         auto flush = [&] {
             if (!text.isEmpty())
